One sample of a run can count the same thing twice. A child that moves from one thread of its parent to another while the parent's lists are read can appear in both lists, and the child is then taken as two processes. Likewise, two counted folders that lie on the same file system each contribute that file system's whole use. Either case can push a correct solution over its process, memory or processor time limit. A sample should count a process ID at most once, and folders sharing a file system should contribute its held bytes once.

The sampler reads the children list of every thread of a process, because each thread's file names only that thread's own children. Those files are read one after another while the process keeps running. When a thread ends, Linux hands its children to another live thread of the same process. If the main thread's list has already been read and the main thread then ends, the next thread's list can name the same child again, so the child is appended twice.

The check in `sample()` does not catch this. It skips a process that is gone or whose `stat.parent` differs from the process that listed it. The parent in `/proc/PID/stat` is the process and not the thread, so both entries for the child carry the right parent and both pass. The rest of the loop body then runs twice for one process, and because each pass reads that process's children again, its whole subtree is probably walked twice as well.

Take process 100 with threads 100 and 101 and a child 200. Thread 100's list gives 200, thread 100 ends, and thread 101's list gives 200 again. Today `pending` receives (200, 100) twice, and both entries reach `add_children` for 200, so the child is treated as two processes. With a set of the IDs already taken, the first entry inserts 200 and goes on, while the second finds it there and is skipped before `children.clear()`.

This matters because the run is stopped when a sample passes one of its limits. `Limits` bounds processor time, memory and the number of processes at once, and a single inflated sample can be enough to end a correct solution with the wrong verdict. The race is narrow, but a monitor that looks every 10 ms gets many chances to hit it.

The folders have a similar weakness. `open_counted_folders()` keeps one descriptor for each folder that opens, without asking whether two of them reach the same file system. The use reported by `fstatfs` belongs to the whole file system and not to the folder. With `/tmp` and `/tmp/work` on one tmpfs holding 30 MiB, `counted_` gets two descriptors today, and the held bytes, which are probably a plain sum over `counted_`, come to 60 MiB. Keeping only the first descriptor makes that 30 MiB.

For the processes, I could remove duplicates inside `add_children` instead. Sorting the result would change the order of the children, and the sampler takes the first listed child of bwrap as the keeper, so the order has to stay. Searching the vector for each ID keeps the order but becomes quadratic for a process with very many children, which is just the kind of run the process limit is meant for. A hash set in `sample()` costs little per process and leaves what `add_children` appends as it is for the stray-process code in `process.cpp`. The comment in `add_children` should say that an ID may come twice, so that a caller who counts knows about it.

The position of the set check matters. The insertion has to follow the `read_stat` and parent check, because an ID may first appear under a process that is no longer its parent. Recording it at that point would hide the same ID when its true parent lists it. The set also means that each ID is expanded at most once, so the walk ends even on a recorded proc folder where two processes list each other as children. One cost remains: if a process ends and its ID goes to another process of the tree within the same sample, the second one is left out until the next look, which I accept.

For the folders, I compare `st_dev` from `fstat` on the descriptor that was just opened, since each tmpfs instance has its own device number and a bind mount shares the number of its source. Comparing paths would not work, because `/tmp` and `/tmp/work` may or may not be separate mounts. The descriptors are opened with `O_PATH`, and `fstat` accepts those. If `fstat` fails, I keep the descriptor, as happens today, because dropping it would lose memory that should count.

The device numbers are needed only while the folders are being opened, so they live in a local vector and the class needs no new member. Because the vector is local, a later call that tries again starts with an empty one and does not reject folders on account of descriptors that have since been closed. A duplicate descriptor is closed at once, so nothing leaks. The number of folders is probably small, so a linear search is enough here.

A test can give the sampler a recorded proc folder in which two threads of one process both list the same child, and expect the child's time, memory and process count once. A second test can name two folders on one tmpfs and expect the same held bytes as for one of them. It is also worth checking that an ID listed first by the wrong parent and then by the right one still counts. The keeper reports held bytes of its own at the end of a run, and whether it also treats shared file systems this way still has to be checked.

@@ -5,13 +5,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <unordered_set>
 
 #include "judge/run/keeper.hpp"
 
@@ -54,6 +57,27 @@
 {
     // Only tmpfs and ramfs count; any other file system adds nothing.
     return info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC;
+}
+
+// Opens the folder at path so that its file system can be counted; -1 when it
+// does not open, or when its file system is already one of devices. A file
+// system met for the first time is added to devices.
+int open_new_file_system(const std::string& path, std::vector<dev_t>& devices)
+{
+    const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    // Without a device number nothing shows that the folder was counted, so it is kept.
+    if (::fstat(fd, &info) != 0)
+        return fd;
+    // Each tmpfs has a device number of its own; folders and bind mounts on one tmpfs share it.
+    if (std::find(devices.begin(), devices.end(), info.st_dev) != devices.end()) {
+        ::close(fd);
+        return -1;
+    }
+    devices.push_back(info.st_dev);
+    return fd;
 }
 
 }  // namespace
@@ -100,6 +124,9 @@
 void add_children(const std::string& proc, pid_t pid, std::vector<pid_t>& children)
 {
     // Each thread's children file lists only that thread's children, so every thread is read.
+    // A thread that ends meanwhile hands its children to another thread of the process, whose
+    // file may then list them again: a child can be appended twice, and a caller that counts
+    // must allow for it.
     const std::string tasks_path = proc + "/" + std::to_string(pid) + "/task";
     DIR* tasks = ::opendir(tasks_path.c_str());
     if (tasks == nullptr)
@@ -150,6 +177,8 @@
     // Each process with the one whose list named it: the first has none.
     std::vector<std::pair<pid_t, pid_t>> pending{{first_, 0}};
     std::vector<pid_t> children;
+    // The processes this sample has already taken.
+    std::unordered_set<pid_t> taken;
     while (!pending.empty()) {
         const auto [pid, parent] = pending.back();
         pending.pop_back();
@@ -157,6 +186,11 @@
         // A process that is gone, or whose parent is not the one that listed it, is skipped
         // together with its children.
         if (!read_stat(proc_, pid, stat) || (parent != 0 && stat.parent != parent))
+            continue;
+        // A child that changed threads while its parent's lists were read may be listed twice; it
+        // counts once. Only an accepted process is noted, so an ID listed first by a process that
+        // is not its parent still counts under the one that is.
+        if (!taken.insert(pid).second)
             continue;
         children.clear();
         add_children(proc_, pid, children);
@@ -196,10 +230,13 @@
     if (folders_.empty())
         return;
     opened_ = true;
+    // fstatfs tells the use of a whole file system, so folders that share one need only one
+    // descriptor between them: a second would count the same bytes again.
+    std::vector<dev_t> devices;
     for (const std::string& folder : folders_) {
         // Reached through the keeper's root link, for example /proc/K/root/tmp.
         const std::string path = proc_ + "/" + std::to_string(keeper_) + "/root" + folder;
-        const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int fd = open_new_file_system(path, devices);
         if (fd >= 0)
             counted_.push_back(fd);
     }
